The tests for AXSTEP and HPSORT check only a few hand-picked inputs. An AXSTEP result that breaks its rule at another N would pass, and so would an HPSORT index that repeats one row and loses another. Nothing in the system calls these routines, so the tests are their main safeguard. Please check the stated rules of both over a broad range of sizes.

AXSTEP is tested through a table of four inputs: 7, 37, 15 and 100. The expected steps are 1, 4, 2 and 20, so no case has a step that starts with 3 or 5, and none goes above 100. The header states a general rule: the step is 1, 2, 3, 4, 5 or 10 times a power of ten, the count is 1 to 10, and N becomes COUNT * STEP, which is at least the N passed in. For N up to 9, the step is 1 and the count is N. The header also says that nothing in the system calls these routines, so a fault would not show up on any screen.

The HPSORT test has a different gap. It checks that the keys ascend through the index, that the first entry is 6 and that the last is 5. It does not check that the six entries are six different rows. An index of 6, 6, 6, 6, 6, 5 passes, because a key is never greater than itself. Losing a row while shifting entries is a typical heap sort mistake, so the test should catch it.

More table rows would pin a few more exact values, but each would still cover one input. I prefer to check the rule itself in a sweep and keep the present exact cases beside it. For AXSTEP I run every N from 1 to 2000, strip the trailing zeros from the step and require what is left to be at most 5. With N = 37 the table expects step 4, count 10 and N = 40, which also satisfies the sweep. With N = 300, a wrong step of 60 with count 5 goes unnoticed today, whereas the sweep rejects it because 6 is left. The header does not promise the smallest possible step, and 100 gives step 20 rather than 10, so I do not assert that.

For HPSORT I take every size from 2 to 64, which covers odd and even heaps as well as the smallest one that needs sorting. The keys are whole numbers from -20 to 20, so ties are common in the larger sizes. Each set of keys is sorted from an ascending and from a descending starting index. The order among tied rows is not promised, so I check only that the keys ascend and that each row occurs exactly once. The index 6, 6, 6, 6, 6, 5 would then fail, since row 6 is counted five times and row 1 not at all.

Two checks have to stop the test instead of letting it continue. A step of 0 would make the loop that strips zeros run forever, and a row number outside 1 to n would index past the arrays, so both use an ASSERT. The generator has a fixed seed, which keeps the keys the same between runs with one standard library, and every failure message names the size.

@@ -298,6 +298,27 @@
   EXPECT_FLOAT_EQ(RADDEG(1), 57.29577f);
 }
 
+// The whole rule for every N up to 2000: a step of 1, 2, 3, 4, 5 or 10 times
+// a power of ten, 1 to 10 of them, and N raised to what they cover.
+TEST(AXSTEP, EveryStepOfASweepIsRoundAndCoversN) {
+  for (int wanted = 1; wanted <= 2000; ++wanted) {
+    int n = wanted, step = 0, count = 0;
+    AXSTEP(n, step, count);
+    ASSERT_GE(step, 1) << wanted;   // 0 would never leave the loop below
+    int lead = step;
+    while (lead % 10 == 0) lead /= 10;
+    EXPECT_LE(lead, 5) << wanted;
+    EXPECT_GE(count, 1) << wanted;
+    EXPECT_LE(count, 10) << wanted;
+    EXPECT_EQ(n, count * step) << wanted;
+    EXPECT_GE(n, wanted);
+    if (wanted <= 9) {
+      EXPECT_EQ(step, 1) << wanted;
+      EXPECT_EQ(count, wanted);
+    }
+  }
+}
+
 TEST(AXSTEP, StepsAndCounts) {
   const int cases[][4] = {{7, 1, 7, 7}, {37, 4, 10, 40}, {15, 2, 8, 16}, {100, 20, 5, 100}};
   for (auto& c : cases) {
@@ -321,6 +342,27 @@
   EXPECT_EQ(one[0], 1);
 }
 
+// Ascending keys alone would let an index repeat one row and lose another.
+TEST(HPSORT, EverySizeUpTo64KeepsEachRowOnce) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> key(-20, 20);   // few values: ties are common
+  for (int n = 2; n <= 64; ++n) {
+    float keys[64] = {};
+    for (int i = 0; i < n; ++i) keys[i] = static_cast<float>(key(gen));
+    for (bool down : {false, true}) {   // the order the index starts in
+      int index[64] = {}, seen[65] = {};
+      for (int i = 0; i < n; ++i) index[i] = down ? n - i : i + 1;
+      HPSORT(keys, n, index);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(index[i] >= 1 && index[i] <= n) << n;
+        ++seen[index[i]];
+      }
+      for (int i = 1; i < n; ++i) EXPECT_LE(keys[index[i - 1] - 1], keys[index[i] - 1]) << n;
+      for (int row = 1; row <= n; ++row) EXPECT_EQ(seen[row], 1) << n << ": row " << row;
+    }
+  }
+}
+
 TEST(ZERRAR, ZeroesTheGrid) {
   std::array<float, 12> a;
   a.fill(3);
